The dome scene tests read both display lists but check only part of what they read. The dome's lighting check cannot tell one negative normal component from another, nor values above 0.8 apart, and it looks at one corner per triangle. The terrain comparison between generator states looks at heights only, from two starting states, and a capture cut off by a full buffer passes unnoticed there. Please make these checks cover the dome normal at each corner with its sign and size, and whole terrain triangles from more starting states, so that a wrong list cannot slip through.

The dome test reads the normals back indirectly. It lights the list with light 0, turns an object axis towards the light, and compares the red that results with the value expected from `GeoInwardNormals`. The terrain test builds the list from two generator states and compares what `Triangles` captures. Both ideas are sound, but each one throws away information before it compares.

The first loss is the sign. `Axes` holds only the positive ends of x, y and z, and `ExpectedRed` clips a negative component to zero. The comment in the dome test says so itself: a negative component reads only as ambient. A normal whose x component is -0.5 gives a red of 0.2 on axis 0, and so does one whose x component is -0.1 or 0. The pass shows that the component is not positive, but not what it is.

The second loss is at the bright end. The ambient part is 0.2 and the diffuse part has full strength, so any component above 0.8 takes the sum past 1 and is clamped. A component of 0.9 gives 1.1 and reads as 1, and a wrong component of 0.85 gives 1.05 and also reads as 1. The tolerance of 1e-4 suggests a fine comparison, but in this range there is nothing left to compare.

The third loss is in `LitRed`, which keeps `p.v[0].color[0]` and drops the other two corners. Its comment admits that this holds only as long as a face has one normal. That is exactly the kind of property the test should establish, because a list that changed its normal after the first corner would still show the right colour at that corner.

For the sign I add the three negative ends to `Axes`. A rotation of 90 degrees about y carries -x onto +z, -90 degrees about x carries -y onto +z, and 180 degrees about y carries -z onto +z. These follow the pattern of the existing entries, so `LitRed` needs no new branch. With them, a component of -0.5 gives a clearly lit value on the opposite axis, while -0.1 gives a different one.

For the clamping I lower the diffuse colour of light 0 to 0.8, so that ambient plus diffuse reaches exactly 1 for a normal that points straight at the light. The expected red becomes 0.2 plus 0.8 times the component. A component of 0.9 then gives 0.92 and one of 0.85 gives 0.88, which the tolerance separates easily. The component of -0.5 gives 0.6 on the negative x axis. `std::min` is no longer needed in `ExpectedRed`, because a unit normal cannot take the sum above 1 beyond rounding.

I could have dimmed the material colour instead, by passing 0.8 to `glColor3f`. That would rest on the list never setting a colour of its own, which I would still have to check. The light's diffuse colour is safer: a list that only draws geometry has probably no reason to touch it, and the project's own OpenGL 1.1 header offers no `glLightfv` to the demo at all. The diffuse value stays set after `LitRed` returns, but lighting is switched off there, so later unlit drawing is not affected.

Another possibility is to send the dome through `Triangles` as well and read its normals directly. That would give the normal as the list specifies it, before `GL_NORMALIZE` and any scaling inside the list take part. The header describes the dome as the geodesic sphere scaled by 80, and the test checks that normalising is off again afterwards, so the lit result is what matters here. Keeping the lighting path tests the normal that actually reaches the light.

For the corners, `LitRed` returns one red value per corner instead of one per polygon. The dome test then expects 540 values, and corner `k` of triangle `t` sits at index `3 * t + k`. Each of them is compared with the same normal, `GeoInwardNormals[t]`, since there is one inward normal per triangle. The failure message gains the corner, so a normal that changes partway through a triangle can be told from one that is wrong throughout.

On the terrain side, the test compares only `v[k].y`. Suppose one build gave a corner the normal (0, 1, 0) and the other gave it (0.6, 0.8, 0) at the same height. The present comparison passes, although the two terrains would be lit differently. The same holds for a shift in x or z. I compare all three coordinates of the corner and of its normal, and I keep the comparison exact, because the same draws through the same arithmetic must give the same bits.

The starting states become a small table of a seed and a number of draws. The two present states, 99 and 31337 with one extra draw, stay in it. I add seed 0, and also seed 2 followed by 26665 draws, which is the state that a finished build leaves behind and therefore the one that a second build in a row starts from. The first state supplies the reference triangles and the later ones are held against it. The check on `RandState`, which today runs only after the first build, runs after each one.

The remaining weakness is in `Triangles`. GL drops whatever does not fit in the buffer, and the query counts only what was written. The comment says that this shows up as a short result, but the terrain comparison has no expected count: it only asks whether both sizes are equal. If the list grew to 10000 triangles, both captures would stop at 9000, the sizes would match, and the last 1000 triangles would go uncompared without a word.

I let the helper itself reject a result that fills the buffer, by expecting `written` to be less than `capacity`. A second query for the generated primitives would give the exact number that was lost, but it adds another GL object for a case where the only remedy is a larger capacity. The strict bound does refuse a list that fits exactly, so the comment tells callers to leave room. With 8444 triangles needed and 9000 passed, the present callers are well clear of it.

A few details keep this orderly. Each terrain list is deleted right after its capture, so a failed assertion in the comparison does not leave it behind, and an assertion on the first capture ensures that the reference is not empty. The generator state is attached to failures through `SCOPED_TRACE`. What the tests should pin down is the dome normal's full value at each corner, and a terrain that is identical triangle by triangle, whatever state the generator was in before.

@@ -63,13 +63,17 @@
     return Unit(Cross(Sub(At(p.v[1]), At(p.v[0])), Sub(At(p.v[2]), At(p.v[0]))));
 }
 
-// Object axes x, y, z turned onto the eye's +z, where light 0 shines from.
+// Both ends of the object axes x, y, z turned onto the eye's +z, where light 0
+// shines from.
 const struct { P3 axis; float angle, rx, ry, rz; } Axes[] = {
     {{1, 0, 0}, -90, 0, 1, 0}, {{0, 1, 0}, 90, 1, 0, 0}, {{0, 0, 1}, 0, 0, 0, 1},
+    {{-1, 0, 0}, 90, 0, 1, 0}, {{0, -1, 0}, -90, 1, 0, 0}, {{0, 0, -1}, 180, 0, 1, 0},
 };
-
-// Red of every polygon of the list, lit by the default light 0 with a white
-// colour material: 0.2 ambient + the normal's component along the axis.
+const int AxisCount = sizeof(Axes) / sizeof(Axes[0]);
+
+// Red of every polygon corner of the list, lit by light 0 at 0.8 strength with
+// a white colour material: 0.2 ambient + 0.8 times the normal's component
+// along the axis.
 std::vector<float> LitRed(GLuint list, int axis)
 {
     Feedback_ObjectView(128);
@@ -80,10 +84,14 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColor3f(1, 1, 1);
+    // At full strength the ambient 0.2 would take every component above 0.8 past 1, where they
+    // all read the same. At 0.8 the brightest normal gives exactly 1.
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     std::vector<float> red;
-    // The first corner's colour stands for the whole polygon, which holds as long as a face has
-    // one normal.
-    for (const auto& p : Feedback_Capture([&] { glCallList(list); })) red.push_back(p.v[0].color[0]);
+    // Every corner is kept, so that a normal which changes within a face shows up.
+    for (const auto& p : Feedback_Capture([&] { glCallList(list); }))
+        for (const auto& v : p.v) red.push_back(v.color[0]);
     // Light 0 and colour material stay enabled, but they do not alter drawn colours once lighting
     // is off.
     glDisable(GL_LIGHTING);
@@ -93,9 +101,9 @@
 
 float ExpectedRed(P3 normal, int axis)
 {
-    // A component of 0.5 gives 0.7, one of 1 is clamped from 1.2 to 1, and one facing away leaves
-    // only the 0.2 ambient.
-    return (float)std::min(1.0, 0.2 + std::max(0.0, Dot(normal, Axes[axis].axis)));
+    // A component of 0.5 gives 0.6, one of 1 gives 1, and one facing away leaves only the 0.2
+    // ambient.
+    return (float)(0.2 + 0.8 * std::max(0.0, Dot(normal, Axes[axis].axis)));
 }
 
 std::vector<FeedbackPrimitive> Polygons(GLuint list)
@@ -119,8 +127,8 @@
 };
 
 // The capacity is in triangles. GL drops what does not fit and the query counts only what was
-// written, so too small a value shows up as a short result. The terrain list needs 8444 of the
-// 9000 its callers pass.
+// written, so a result that fills the buffer may have lost its end and fails the test. Callers
+// leave room for more than the list draws: the terrain list needs 8444 of the 9000 they pass.
 std::vector<Triangle> Triangles(GLuint list, size_t capacity)
 {
     // No matrix is applied to the outputs, which is what keeps the corners in object space. The
@@ -165,6 +173,7 @@
     // Asking for the result waits until GL has finished the capture, so the buffer is complete
     // when it is read below.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    EXPECT_LT(written, capacity) << "the buffer is full, triangles may be missing";
 
     std::vector<float> data(written * 18);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, data.size() * sizeof(float), data.data());
@@ -212,13 +221,16 @@
         EXPECT_LT(Dot(FrontNormal(tris[t]), centre), 0) << "triangle " << t << " faces the centre";
     }
     // One lighting pass shows one component of the normal, and a negative one reads only as
-    // ambient. Turning each axis to the light in turn covers all three.
-    for (int axis = 0; axis < 3; axis++) {
+    // ambient. Turning both ends of each axis to the light in turn covers all three components
+    // with their signs.
+    for (int axis = 0; axis < AxisCount; axis++) {
         auto red = LitRed(list, axis);
-        ASSERT_EQ(red.size(), 180u);
+        ASSERT_EQ(red.size(), 540u);
         for (int t = 0; t < 180; t++) {
             const Vector3& n = GeoInwardNormals[t];
-            EXPECT_NEAR(red[t], ExpectedRed({n.x, n.y, n.z}, axis), 1e-4) << "triangle " << t << " axis " << axis;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(red[3 * t + k], ExpectedRed({n.x, n.y, n.z}, axis), 1e-4)
+                    << "triangle " << t << " corner " << k << " axis " << axis;
         }
     }
     // Calling the list must leave the state as it was: normalising off and no matrix left on the
@@ -232,22 +244,41 @@
 
 TEST_F(DomeDrawing, TerrainIsTheSameFromAnyGeneratorState)
 {
-    GLuint a = glGenLists(1), b = glGenLists(1);
-    Rand_Seed(99);
-    Terrain_BuildList(a);
-    EXPECT_EQ(RandState, LcgAfter(2, 26665)) << "reseeded with 2, then the height field's draws";
-    Rand_Seed(31337);
-    // The extra draw leaves the generator in the middle of a sequence, not just at another seed.
-    Rand_Next();
-    Terrain_BuildList(b);
-    auto ta = Triangles(a, 9000), tb = Triangles(b, 9000);
-    // Sizes first, since the loop indexes both by ta's length. The heights are compared exactly,
-    // as the same draws must give the same bits.
-    ASSERT_EQ(ta.size(), tb.size());
-    for (size_t i = 0; i < ta.size(); i++)
-        for (int k = 0; k < 3; k++) ASSERT_EQ(ta[i].v[k].y, tb[i].v[k].y) << i;
-    glDeleteLists(a, 1);
-    glDeleteLists(b, 1);
+    // Extra draws leave the generator in the middle of a sequence, not just at another seed. The
+    // last state is the one a finished build leaves behind.
+    const struct { uint32_t seed; int draws; } states[] = {{99, 0}, {31337, 1}, {0, 0}, {2, 26665}};
+    // The triangles of the first state, which the others are held against.
+    std::vector<Triangle> first;
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed << " and " << s.draws << " draws");
+        Rand_Seed(s.seed);
+        for (int d = 0; d < s.draws; d++) Rand_Next();
+        GLuint list = glGenLists(1);
+        Terrain_BuildList(list);
+        EXPECT_EQ(RandState, LcgAfter(2, 26665)) << "reseeded with 2, then the height field's draws";
+        auto tris = Triangles(list, 9000);
+        glDeleteLists(list, 1);
+        if (first.empty()) {
+            first = tris;
+            ASSERT_FALSE(first.empty());
+            continue;
+        }
+        // Sizes first, since the loop indexes both by first's length. Corners and normals are
+        // compared exactly, as the same draws must give the same bits.
+        ASSERT_EQ(tris.size(), first.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            for (int k = 0; k < 3; k++) {
+                const P3 expected[2] = {first[i].v[k], first[i].n[k]};
+                const P3 actual[2] = {tris[i].v[k], tris[i].n[k]};
+                for (int part = 0; part < 2; part++) {
+                    const char* what = part == 0 ? "position" : "normal";
+                    ASSERT_EQ(actual[part].x, expected[part].x) << what << " of triangle " << i << " corner " << k;
+                    ASSERT_EQ(actual[part].y, expected[part].y) << what << " of triangle " << i << " corner " << k;
+                    ASSERT_EQ(actual[part].z, expected[part].z) << what << " of triangle " << i << " corner " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DomeDrawing, TerrainTrianglesWallsAndFloorFaceOutWithTheirNormals)
